A content folder shows a custom icon only when a PNG picture of the same name lies beside it. A JPEG preview there is ignored, so the folder looks like any other. Folders should also take .jpg and .jpeg pictures, with PNG still preferred.

getIcon() builds one candidate path, the folder's full path plus ".png". If that file exists and QImage can read it, the picture is scaled to 24 by 24 and returned. Otherwise the method goes on to the style's pixmap, or to an empty QPixmap when there is no interface. The extension is therefore the only thing that keeps a JPEG out, because QImage reads whatever formats Qt has a handler for.

I put the accepted extensions in a small table in the order of preference and let getIcon() try each one. A second if block for ".jpg" would repeat the scaling and the null check, and a third would be needed for ".jpeg". Listing the parent directory for any readable image would be more general, but it costs a directory scan per icon and leaves the choice between several pictures unclear. The folder list box items call getIcon() for their pictures, so I prefer at most three existence checks.

Take a folder "/lib/Chairs" with only "/lib/Chairs.jpg" beside it. At present the method looks for "/lib/Chairs.png", finds nothing and falls through to the style. With the table it passes over the PNG, reads the JPEG and returns it at 24 by 24. If "/lib/Chairs.png" is there too and is readable, it is tried first and returned, as it is today. If that PNG is damaged, the null image lets the loop go on to "/lib/Chairs.jpg", where the present code gives up on pictures altogether. A folder with no picture still reaches the style's pixmap.

The extensions are matched in lower case, as ".png" is now, so the file system decides whether "Chairs.JPG" is found. The comment about the fallback has to describe the new order. A test should pin down a folder with only a JPEG, one with a PNG and a JPEG of different colours, and one whose PNG is unreadable beside a good JPEG. These tests need Qt's JPEG plugin, which is probably installed with the program but still has to be checked.

@@ -130,6 +130,10 @@
                          sorted ? QDir::Name | QDir::IgnoreCase : QDir::Unsorted);
 }
 
+// The kinds of picture that serve as a folder's icon when they lie beside it, the preferred one
+// first. Written without the dot.
+const char* const kyFolderPictureExtensions[] = {"png", "jpg", "jpeg"};
+
 QPixmap kyStylePixmap(unsigned int number)
 {
     // Pixmaps and styles need a widget application; under a plain QCoreApplication, as in a
@@ -391,10 +395,14 @@
 
 QPixmap KyContentFolder::getIcon() const
 {
-    const QString picture = getFullPath() + QStringLiteral(".png");
-    // A folder "Chairs" takes "Chairs.png" from beside it, not from inside, stretched to a square.
-    // A picture that cannot be read falls through to the style's own.
-    if (QFileInfo::exists(picture)) {
+    const QString path = getFullPath();
+    // A folder "Chairs" takes "Chairs.png" from beside it, not from inside, stretched to a square;
+    // without one it takes "Chairs.jpg" or "Chairs.jpeg". A picture that cannot be read gives way
+    // to the next kind, and after the last kind to the style's own.
+    for (const char* extension : kyFolderPictureExtensions) {
+        const QString picture = path + QLatin1Char('.') + QLatin1String(extension);
+        if (!QFileInfo::exists(picture))
+            continue;
         const QImage image(picture);
         if (!image.isNull())
             return QPixmap::fromImage(image.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
